The thread-monitor tests that run real host threads always report an exit result of 0 and never have two monitored threads alive together. Cover two live threads ending in reverse order of registration, one with a non-zero result, so that mixed-up entries or lost results are caught.

ExitThroughTheMonitor is the thread body that runs the exit bookkeeping on a real host thread, and it passes a literal 0 to SetEntryStatusExited. A real thread that uses this body can therefore only produce a return line ending in 0x00000000. A result that got lost on the way would look exactly the same. The context struct offers only the two promises, so a test has no way to ask for another result.

The second need is the choice of entry. CThread::Start writes the new thread's id into its monitor entry, sets the running bit and counts ThreadCounter up. The exit then has to find the entry by the caller's own id. With one live thread, taking the first running entry would probably pass as well. With two live threads, letting the one in Entry(1) go first exposes that mistake, because Entry(0) is still running and comes earlier in the table.

I put the result into CExitingThread with a default of 0, so a context that does not set it behaves as before. A second thread body would only duplicate the handshake. The comments on m_Proceed speak only of naming, which is too narrow once a test uses it to order two exits, so they need rewording. In the new test the contexts are declared before the CThread objects and so outlive them. I read the ids right after the start, because I do not want to rely on m_ThreadId keeping its value after termination.

The test should pin the complete trace of each exit. For the thread at index 1 with result 0x2A, the present body would print Return = 0x00000000, while the new one prints Return = 0x0000002a. Its status line must name Entry(1) and show ThreadCounter = 1. The thread at index 0 then reports 0x00000000, with Entry(0) and ThreadCounter = 0. Both entries end with the pair 0x10000011 and 0x101. Since the whole text is compared, an extra warning or a wrong handle also fails the test.

@@ -695,9 +695,10 @@
 
 struct CExitingThread {
   // m_Started tells the test that the thread is running. m_Proceed holds the thread back until the
-  // name has been set, so the naming line comes before the exit lines in the trace.
+  // test lets it exit, so the test decides what comes before the exit lines in the trace.
   std::promise<void> m_Started;
-  std::promise<void> m_Proceed;  // keeps the exit after the naming in the trace
+  std::promise<void> m_Proceed;
+  unsigned int m_ThreadResult = 0;  // what the thread reports as its return value
 };
 
 // The exit bookkeeping runs on the new thread itself, so the id it searches for is the one the
@@ -706,7 +707,7 @@
   auto* context = static_cast<CExitingThread*>(argument);
   context->m_Started.set_value();
   context->m_Proceed.get_future().wait();
-  CThreadMonitor::SetEntryStatusExited(0);
+  CThreadMonitor::SetEntryStatusExited(context->m_ThreadResult);
   return nullptr;
 }
 
@@ -756,6 +757,29 @@
   halvane::SetDebugName("em-host");
 }
 
+TEST_F(ThreadMonitorTest, LiveThreadsExitThroughTheirOwnEntries) {
+  CExitingThread contexts[2];
+  contexts[1].m_ThreadResult = 0x2A;
+  CThread threads[2];
+  unsigned int ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(threads[i].Start(ExitThroughTheMonitor, &contexts[i], 83, 0, 0, 0, 1), 1);
+    ids[i] = static_cast<unsigned int>(threads[i].m_ThreadId);
+    ASSERT_EQ(contexts[i].m_Started.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+  }
+  halvane::TakeTrace();
+
+  // The thread of Entry(1) ends first, while Entry(0) is still running and comes earlier in the
+  // table. The counter goes from 2 to 1 and then to 0, so it equals i after each exit.
+  for (int i : {1, 0}) {
+    contexts[i].m_Proceed.set_value();
+    ASSERT_EQ(threads[i].WaitForTermination(30000), 1);
+    EXPECT_EQ(halvane::TakeTrace(), Changed(Entry(i), 0x10000011u, 0x101u, ids[i], i) +
+                                        ThreadReturn(ids[i], contexts[i].m_ThreadResult));
+  }
+}
+
 // Never returns by itself; only the killing in the destructor ends it, so the exit bookkeeping is
 // never run.
 void* SleepUntilKilled(void* argument) {
